The weapon chart draws ten bars, an attack bar and a defence bar for each of the five target categories, but its tests look at only a few of them. A bar drawn for the wrong category could go unnoticed. The bar check also promises that a column past the bar is untouched, yet it never looks there, so a piece that is too wide passes.

Please check all ten bars of an unmodified weapon, all five attack bars at the modification screen's place, the cap on a defence bar, and clear space beside each checked bar.

I start with `ExpectBar`, because the other bar checks rest on it. Its comment says that it checks both edge columns of the 12-pixel bar and that a column past it is untouched. The loop, however, runs over the offsets 0 and 11 only. Both of those lie inside the bar, so the second half of the comment is not true of the code.

The consequence is easy to show with a ships' bar of 36 base pieces. Each piece is two rows high and stands one row above the one before it, so in the 112 compared rows an edge column reads as 75 rows of ground and 37 rows of the base colour. If the chart copied pieces 13 pixels wide, columns 0 and 11 would still read exactly like that, and the check would pass. Column 12 would hold the same 37 coloured rows, and nobody would look at it.

I therefore let the loop visit the offsets -1, 0, 11 and 12. The two inner offsets are compared with `want` as today, and the two outer ones with a column of 112 ground rows. In the example above, column 12 is then expected to be ground throughout, so the 13-pixel piece fails. The failure message already names the column, which tells the reader on which side the spill is.

I look on the left side as well as the right because a piece could be wide in either direction, and the extra column costs nothing. The comparison stays cut at 112 rows, since the numbers' text lies below the baseline, as the existing comment explains. The outer columns therefore cannot trip over a digit that starts a little to the left of its bar.

The alternative is to compare the complete gap between an attack bar and its defence bar. That would repeat many identical column reads for each bar, while a piece that is too wide has to cross the neighbouring column first. One column on either side is enough for this fault, and it matches what the comment promises.

The second gap is coverage of the categories. The chart's header describes an attack bar and a defence bar for aircraft, helicopter, ground, ship and submarine. A table of single cases is good for gains and losses, but it does not show that all ten bars of one drawing take their values from the right category. If two categories with equal values were swapped, such a case would not notice.

For this I add a small helper, `ExpectPlainBars`, which checks five bars of one kind at a given pitch and takes the expected piece counts. I pass literal counts and do not have the helper call `ScalePercent`. The chart probably scales with that same function, and an expectation computed by the code under test would follow it into a mistake.

The new test draws two unmodified weapons. Type 22 attacks the five categories with 30, 55, 120, 90 and 75, which at 40 percent gives 12, 22, 48, 36 and 30 pieces. Its defence of 20, 45, 70, 110 and 95 gives 8, 18, 28, 44 and 38 pieces. All ten counts differ, so any exchange of two bars changes a count. The best arms are spread over the four armament sets, so the chart also has to take each value from the right arm.

Type 23 attacks ships alone, with 65, and so expects 26 pieces there and none in the other four attack columns. Its defence falls from 100 to 20, the opposite direction to its neighbour's general rise. I draw it at (320, 240) and type 22 at (40, 300), which also shows that the bars follow the given place. Neither place is the troop chart's row or the modification screen's corner, so the pitch is 60. The test also asks for a number under each of the ten bars, including the empty ones.

In the table of modified weapons, the 207 cap is pinned by the case that goes from 100 to 250 on an attack bar. I want the same for defence. Type 21 gets a defence of 200, and weapon 503 raises it by 20 percent to 240. The base is 80 pieces. The capped value 207 scales to 82, so the gain covers the heights 80 and 81. Without the cap, 240 would scale to 96 pieces and the bar would be 14 pieces too high.

Weapon 503 has only the defence technology, and weapon 502 only the attack one, which makes two further cases cheap. The ships' attack bar of 503 must stay at 36 base pieces, and the ships' defence bar of 502 must stay at 20. These catch a chart that applies one kind of modification to both bars. The setup comment needs correcting at the same time: it places 501 on type 21, while the code builds 501 on type 20, and type 21 is not created there at all. Now that type 21 really exists, the wrong sentence would mislead.

The pitch test checks only the ships' bar at three pitches from the start. I replace that with all five attack bars, expecting 0, 40, 40, 36 and 0 pieces for attacks of 0, 100, 100, 90 and 0. The modification screen test gets the same treatment at (304, 331). Its technologies touch move, sight and ammunition, so the attack pieces stay at their base. The ships' bar at x 496 is still among those checked, so neither test loses anything.

I keep the defence bars out of the checks at the 64-pixel pitch. The distance of 28 pixels between the two bars of a category is what the new test uses at a pitch of 60. Whether the wider columns keep that same distance is probable, but it would still have to be checked against the drawing code. The attack bars are enough to pin the pitch itself, because each of them stands at a multiple of it from the given corner.

Nothing in the program changes, and the new expectations follow from the documented chart layout, the cap and the 40 percent scale. The outer columns are now checked wherever `ExpectBar` is called, so its existing callers become stricter without being touched. That is safe as long as the pieces really are 12 pixels wide, which is what the comment already states. Finally, I extend the file's opening comment so that it mentions the ten bars and the clear space beside them.

@@ -1,6 +1,7 @@
 // The weapon and troop charts: the best arm of each category, the pieces of the attack and
-// defence bars counted on the canvas (gains, losses and the 207 cap), the column pitch, the
-// troop chart's values, and the modification screen's effect list and fuel bar.
+// defence bars counted on the canvas (gains, losses and the 207 cap) with clear space beside
+// them, all ten bars of a weapon, the column pitch, the troop chart's values, and the
+// modification screen's effect list and fuel bar.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -113,18 +114,29 @@
       rows.push_back(r >= 0 && r < 480 ? IndexAt(canvas_.get(), x, r) : kGround);
     return rows;
   }
-  // Checks both edge columns of the 12-pixel bar and that a column past it is untouched.
+  // Checks both edge columns of the 12-pixel bar and that the column next to it on either side
+  // is untouched.
   void ExpectBar(int x, int y, const Pieces& p, bool attack, bool loss, const std::string& what) {
     const uint8_t base = piece_[attack ? 2 : 5];
     const uint8_t over = piece_[(attack ? 0 : 3) + (loss ? 1 : 0)];
     // The numbers' text lies below the baseline: compare down to it only.
     std::vector<uint8_t> want = ExpectedColumn(y, p, base, over);
     want.resize(112);
-    for (int dx : {0, 11}) {
+    const std::vector<uint8_t> clear(112, kGround);
+    for (int dx : {-1, 0, 11, 12}) {
+      const bool inside = dx >= 0 && dx < 12;
       std::vector<uint8_t> got = Column(x + dx, y);
       got.resize(112);
-      EXPECT_EQ(Runs(got), Runs(want)) << what << " column " << x + dx;
+      EXPECT_EQ(Runs(got), Runs(inside ? want : clear)) << what << " column " << x + dx;
     }
+  }
+  // Checks the five attack or defence bars of a chart without gains and losses: the first bar
+  // at (x, y), the others a pitch apart, each with its count of base pieces.
+  void ExpectPlainBars(int x, int y, int pitch, const std::vector<int>& counts, bool attack,
+                       const std::string& what) {
+    for (int k = 0; k < kSpecCategoryCount; ++k)
+      ExpectBar(x + k * pitch, y, Pieces{counts[k]}, attack, false,
+                what + " category " + std::to_string(k));
   }
   // A column read from the top as runs of "count x colour index", so that a failure reads.
   static std::string Runs(const std::vector<uint8_t>& rows) {
@@ -201,9 +213,10 @@
 
 TEST_F(ChartPiecesTest, BarsCountTheirBaseGainAndLossPieces) {
   // Type 20: attack 90 against ships, 100 against the ground, 100 against helicopters; type 21
-  // the same arms. Modified 500 on type 20 with +30 % attack, 501 on type 21 with -20 %, 502 on
-  // type 20 with +150 %.
+  // the same arms and a defence of 200. On type 20: modified 500 with +30 % attack and +20 %
+  // defence, 501 with -20 % attack, 502 with +150 % attack. On type 21: 503 with +20 % defence.
   MakeType(20, {{0, 0, {0, 100, 100, 90, 0}}}, {50, 50, 50, 50, 50});
+  MakeType(21, {{0, 0, {0, 100, 100, 90, 0}}}, {200, 200, 200, 200, 200});
   MakeTechnology(1, {5});              // attack +30 %
   MakeTechnology(2, {104});            // attack -20 %
   MakeTechnology(3, {5, 5, 5, 5, 5});  // attack +150 %
@@ -211,6 +224,7 @@
   MakeModified(500, 20, {1, 4});
   MakeModified(501, 20, {2});
   MakeModified(502, 20, {3});
+  MakeModified(503, 21, {4});
   struct Case {
     const char* name;
     int weapon, category;
@@ -224,6 +238,9 @@
       {"no change", 20, 2, true, false, {40}},
       {"cap: 100 to 250", 502, 1, true, false, {40, 40, 81}},
       {"nothing attacks", 20, 4, true, false, {0}},
+      {"defence cap: 200 to 240", 503, 3, false, false, {80, 80, 81}},
+      {"a defence gain leaves the attack", 503, 3, true, false, {36}},
+      {"an attack gain leaves the defence", 502, 3, false, false, {20}},
   };
   const int x = 40, y = 300;
   for (const Case& c : cases) {
@@ -237,6 +254,40 @@
   }
 }
 
+TEST_F(ChartPiecesTest, EachCategoryHasItsOwnAttackAndDefenceBar) {
+  // Type 22 attacks every category, its best arms spread over the four sets; type 23 attacks
+  // ships alone. Neither is modified, so the bars hold base pieces only.
+  MakeType(22,
+           {{0, 0, {30, 10, 0, 0, 0}},
+            {1, 2, {0, 55, 0, 90, 0}},
+            {2, 1, {0, 0, 120, 40, 0}},
+            {3, 3, {0, 0, 0, 0, 75}}},
+           {20, 45, 70, 110, 95});
+  MakeType(23, {{0, 0, {0, 0, 0, 65, 0}}}, {100, 80, 60, 40, 20});
+  struct Case {
+    std::string name;
+    int weapon, x, y;
+    std::vector<int> attack, defence;  // base pieces against categories 0 to 4
+  };
+  const Case cases[] = {
+      {"every category", 22, 40, 300, {12, 22, 48, 36, 30}, {8, 18, 28, 44, 38}},
+      {"ships alone", 23, 320, 240, {0, 0, 0, 26, 0}, {40, 32, 24, 16, 8}},
+  };
+  for (const Case& c : cases) {
+    auto fresh = MakeCanvas(640, 480, kGround);
+    canvas_.swap(fresh);
+    record_.canvas = canvas_.get();
+    DrawWeaponSpecChart(window_, canvas_.get(), c.weapon, c.x, c.y);
+    ExpectPlainBars(c.x, c.y, 60, c.attack, true, c.name + ", attack");
+    ExpectPlainBars(c.x + 28, c.y, 60, c.defence, false, c.name + ", defence");
+    for (int k = 0; k < kSpecCategoryCount; ++k) {
+      const int cx = c.x + 60 * k;
+      EXPECT_TRUE(NumberDrawn(cx - 4, c.y)) << c.name << ", attack number " << k;
+      EXPECT_TRUE(NumberDrawn(cx + 28 - 4, c.y)) << c.name << ", defence number " << k;
+    }
+  }
+}
+
 TEST_F(ChartPiecesTest, TheModificationScreensPlaceHasAColumnPitchOf64) {
   MakeType(20, {{0, 0, {0, 100, 100, 90, 0}}}, {50, 50, 50, 50, 50});
   struct Case {
@@ -247,9 +298,9 @@
     canvas_.swap(fresh);
     record_.canvas = canvas_.get();
     DrawWeaponSpecChart(window_, canvas_.get(), 20, c.x, c.y);
-    // Ships' attack bar: 36 base pieces at x + 3 pitches.
-    ExpectBar(c.x + 3 * c.pitch, c.y, Pieces{36}, true, false,
-              std::to_string(c.x) + ", " + std::to_string(c.y));
+    // The attack bars: each category's base pieces at its multiple of the pitch.
+    ExpectPlainBars(c.x, c.y, c.pitch, {0, 40, 40, 36, 0}, true,
+                    std::to_string(c.x) + ", " + std::to_string(c.y));
   }
 }
 
@@ -320,8 +371,9 @@
   ASSERT_GE(record_.paints.size(), 3u);
   EXPECT_EQ(record_.paints[0], (win::Rect{308, 355, 620, 412}));
   EXPECT_EQ(record_.paints.back(), (win::Rect{340, 188, 500, 199}));
-  // The chart at (304, 331) with the pitch of 64: ships at x 496.
-  ExpectBar(304 + 3 * 64, 331, Pieces{36}, true, false, "ships");
+  // The chart at (304, 331) with the pitch of 64: ships at x 496. None of the effects changes
+  // the attack.
+  ExpectPlainBars(304, 331, 64, {0, 40, 40, 36, 0}, true, "modification screen");
 }
 
 TEST_F(ModificationBarsTest, TheFuelBarMarksTheShareTheModificationTookAway) {
